The text encoding tests cover UTF-16 BE files thinly: a bare byte order mark and one short text with a CR. Add UTF-16 BE cases for LF and mixed breaks, surrogates, odd sizes and NULs, plus zero bytes adjacent across two units in either byte order, so that byte-order mistakes are caught.

The table of round-trip cases has two UTF-16 BE rows: the byte order mark alone, which gives empty text, and a CR followed by U+0101. The second row says little about byte order, because both bytes of U+0101 are 01. The UTF-16 LE rows already include a surrogate pair and an unpaired surrogate. On the refusal side, the NUL check next to the code page check uses FF FE, so it exercises little-endian input. A mistake limited to the big-endian path could therefore pass unnoticed.

I want to extend the existing table and refusal checks instead of writing a separate big-endian test. The table already states the bytes, the format, the editor text and the saved bytes, so each new row covers reading and writing together. Two rows mirror the little-endian surrogate cases with the high byte first. A third mixes a lone LF and a lone CR, so it needs explicit saved bytes: eight input bytes become twelve, because each break is written back as CR LF.

The most useful inputs are those where bytes and units disagree. FE FF 0D 0A holds the single unit U+0D0A, so it must decode to that character and not to a line break. Today no row holds a unit made of the bytes 0D 0A; with the new row, taking those bytes for a line break makes the text comparison fail. Likewise, FE FF 01 00 00 61 has two zero bytes in a row, but they belong to U+0100 and "a", so the file must open. The little-endian input FF FE 61 00 00 01 has the same property and deserves the same check.

For refusals, the header promises that a UTF-16 file with an odd number of bytes or with NUL characters is not opened, and it makes no exception for byte order. I pin the odd size twice, once with only half a unit after the mark and once with a whole unit before the half. For FE FF 00 61 00 00, "a" is character 0, so the reported NUL is at character 1, as in the little-endian check. The messages for big-endian input probably come from the same code, so I expect the same wording. These are additional expectations only, and the program's behaviour does not change.

@@ -87,6 +87,14 @@
         {std::string("\xFF\xFE\x00\xD8x\0", 6), {TEncoding::Utf16Le, TLineBreak::CrLf}, u"\xD800x", {}},
         {"\xFE\xFF", {TEncoding::Utf16Be, TLineBreak::CrLf}, u"", {}},
         {std::string("\xFE\xFF\0\r\x01\x01", 6), {TEncoding::Utf16Be, TLineBreak::Cr}, u"\r\n\u0101", {}},
+        // The units of the UTF-16 LE cases above, high byte first.
+        {std::string("\xFE\xFF\0a\0\n\xD8=\xDE\0", 10), {TEncoding::Utf16Be, TLineBreak::Lf}, u"a\r\n\U0001F600", {}},
+        {std::string("\xFE\xFF\xD8\0\0x", 6), {TEncoding::Utf16Be, TLineBreak::CrLf}, u"\xD800x", {}},
+        // The bytes 0D 0A are one unit here, the letter U+0D0A, and no line break.
+        {"\xFE\xFF\r\n", {TEncoding::Utf16Be, TLineBreak::CrLf}, u"\u0D0A", {}},
+        // Mixed breaks become uniform in two-byte units as well.
+        {std::string("\xFE\xFF\0\n\0b\0\r", 8), {TEncoding::Utf16Be, TLineBreak::CrLf}, u"\r\nb\r\n",
+         std::string("\xFE\xFF\0\r\0\n\0b\0\r\0\n", 12)},
         {"a\r\nb\nc\rd", {TEncoding::Ansi, TLineBreak::CrLf}, u"a\r\nb\r\nc\r\nd", "a\r\nb\r\nc\r\nd"},
         {"\n\r", {TEncoding::Ansi, TLineBreak::CrLf}, u"\r\n\r\n", "\r\n\r\n"},
     };
@@ -125,6 +133,14 @@
     // character 0 and the NUL is character 1.
     EXPECT_NE(refusal(std::string("\xFF\xFE" "a\0\0\0", 6)).find("NUL characters (the first at character 1)"),
               std::string::npos);
+    // UTF-16 BE is held to the same rules: half a unit, alone or after a whole one, and a NUL.
+    EXPECT_NE(refusal("\xFE\xFF" "a").find("odd number of bytes"), std::string::npos);
+    EXPECT_NE(refusal(std::string("\xFE\xFF\0a\0", 5)).find("odd number of bytes"), std::string::npos);
+    EXPECT_NE(refusal(std::string("\xFE\xFF\0a\0\0", 6)).find("NUL characters (the first at character 1)"),
+              std::string::npos);
+    // Two zero bytes in a row are no NUL when they belong to two units, here U+0100 and "a".
+    EXPECT_EQ(refusal(std::string("\xFE\xFF\x01\0\0a", 6)), "(opened)");
+    EXPECT_EQ(refusal(std::string("\xFF\xFE" "a\0\0\x01", 6)), "(opened)");
     EXPECT_NE(refusal("a\x81", true).find("code page"), std::string::npos);
     // Only the lossy byte is refused; 0x82 reads back the same.
     EXPECT_EQ(refusal("a\x82", true), "(opened)");
